In the terminal settings form, a step moves a list's selection or toggles a check box, but it does nothing on an edit that holds a number. Raising a number by one means retyping it.

A step on a number edit should count the number up or down by the step. It should stop at the limits of what the setting can store, because a larger number would lose its high bits on OK. An edit that starts with no number stays as it is, and so do plain text edits. When the number moves, anything typed after it is dropped.

ChangeField is the one place where the form alters a control without typing. Today it has two working cases. A field of kind Check without a table is toggled, and a field with a non-empty table has its selected row moved. Everything else returns early at `if (!field.table || field.table->empty()) return;`, and the comment above the function says so: text fields are left alone.

That early return treats two different kinds of edit alike. ControlKind separates Text, which is taken as typed, from Integer, which is a leading signed decimal. Leaving a Text edit alone is right, because there is no next value for a button description. An Integer edit does have a next value, and ChangeField already receives both the kind and the step it needs to compute it. The gap is only that the kind is never compared with Integer here.

The form calls ChangeField with a step of 1 and of -1, so the interface needs no change. Whether the form makes those calls when a number edit is the current field still has to be checked. If it handles edits separately before that point, the new case is reachable only for direct callers until the form passes the step on. The signature and the header's declaration stay as they are in either case.

The first question is where counting should stop. The obvious version adds the step and writes the result back, but that is wrong near the edges. The comment on ControlKind::Integer says that 16-bit settings keep the low 16 bits of the number. A step from 32767 to 32768 would therefore look fine in the form and be saved as -32768. A step has to stay within what the setting can store.

FormField does not say how wide its setting is, and I don't want a second table of widths beside kLabels that could drift from the real types. The settings table already knows the answer: FindSettingKey gives the entry for a key, and the entry's `field` function returns a variant whose alternative is the type of the record's field. RangeOf asks whether that alternative is `int16_t*` and takes the limits from `std::numeric_limits`. It needs a PendantSettings object to call `field`, and a local default one is enough, because only the pointer type matters and nothing is read through it.

FindSettingKey may return null for a key the plug-in does not have. The fields that FormFields builds probably all have an entry, but RangeOf should not depend on that. Without an entry it falls back to the 32-bit range, which is the wider of the two integer types in the variant.

The second question is how to read the text. The dialog's rule is a leading signed decimal, so `std::strtoll` with base 10 is a close match: it accepts a sign, stops at the first character that is not a digit, and reports through its end pointer whether it converted anything. It also skips leading blanks. I have not confirmed that the dialog does the same, but stepping such a text only replaces it with a clean number. `std::from_chars` would reject a leading plus sign and would need separate handling for numbers that are too long, so it is the less convenient choice here.

When nothing is converted, as with an empty edit or the text "abc", StepNumber returns without touching the edit. I considered starting from 0 or from the setting's default instead, much as a list with no row selected lands on its first or last row. A list without a selection holds nothing the user typed, though, whereas an edit with "abc" does, and replacing that text with an invented number would hide the mistake. OK refuses an edit without a number and puts the focus there, which explains the problem better.

A number that is already outside the range needs a rule as well. I clamp the typed number first, add the step, and clamp again. The first clamp makes an out-of-range number count as the nearest limit. It also keeps the addition safe, because `strtoll` returns the largest long long for an absurdly long run of digits, and adding 1 to that would overflow. After the first clamp the sum is at most a 32-bit value plus an int, which fits easily in a long long.

Take an Integer edit on a 16-bit setting with the text "41". Under the present lines a step of 1 leaves "41", since the field has no table and is not a check box. Under the new lines the number 41 lies within the range, the result is 42, and the edit holds "42". With "70000" in the same edit, the present lines again change nothing. The new lines treat it as 32767, so a step of 1 gives "32767" and a step of -1 gives "32766".

At a limit the step should have no effect at all. FieldValue returns an edit's text as typed, so for the config line "+32767" and "32767" are different values even though the number is the same. If StepNumber always wrote its result, a step that goes nowhere could still bring the field into the line. I therefore compare the result with the typed number and leave the text alone when they are equal. A comment on FieldValue records this, because the reason for the check lies in that function's format.

When the number does move, the whole text is replaced by its plain decimal form. "007" becomes "8", and "12 steps" becomes "13". Losing the trailing words is acceptable, because an Integer setting takes only the leading number anyway. Keeping them would mean splicing the new number into the old text for no benefit to what is saved.

In ChangeField itself I handle the fields without a table first, with a switch over the kind, and then return. Check toggles as before, Integer goes to StepNumber, and Text does nothing explicitly. The table has to be tested before the kind, because lists are stored with kind Text. The empty-table return stays, and the row code after it is not affected. The comment above the function must change, since its sentence about text fields would otherwise be false for number edits.

A test should set the text of an Integer field on a 16-bit setting and check the cases that can go wrong: "41" stepped up and back down returns to "41", "32767" stepped up stays "32767", "-32768" stepped down stays, and "abc" and the empty text stay as they are. A 32-bit setting should step from "32767" to "32768", which shows that the range follows the setting's type. A Text edit holding "5" should keep it, so that the kind decides and not the look of the text. The tests that step Decidigit probably exercise the list path, and their expectations should hold unchanged.

@@ -4,14 +4,19 @@
  * lets the dialog fill a surface. RefusalOfOk runs the dialog's OK on a throwaway copy. ConfigLine
  * compares the edited surface with the opened one and writes the differences as a bench command.
  * FieldValue is the one value format both sides of that comparison use, so a field enters the line
- * only when its value changed.
+ * only when its value changed. ChangeField steps a field without typing: a list by rows, a check
+ * box by toggling it, and a number edit by counting within the range its setting can store.
  */
 #include "bench/terminal/terminal_form_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bench/session/text_escape.h"
 #include "config/properties_dialog.h"
@@ -65,6 +70,55 @@
   return "";
 }
 
+// The lowest and the highest number a setting can store.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+
+template <typename Number>
+constexpr NumberRange RangeOfType() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The type of the setting's field decides, because a 16-bit setting keeps only the low 16 bits of
+// the number in its edit. A key without an entry gets the 32-bit range.
+NumberRange RangeOf(std::string_view key) {
+  const SettingKey* entry = FindSettingKey(key);
+  // Only the type of the pointer into this record matters; nothing is read through it.
+  PendantSettings settings;
+  if (entry && std::holds_alternative<int16_t*>(entry->field(settings))) {
+    return RangeOfType<int16_t>();
+  }
+  return RangeOfType<int32_t>();
+}
+
+// The signed decimal at the start of an edit's text, or nothing when the text starts with none.
+// Whatever follows the number is ignored. A number too long for long long comes back as the
+// nearest long long.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+// Counts the number in an edit by step and stops at the limits of its setting. An edit that starts
+// with no number keeps its text, so that OK can still refuse it.
+void StepNumber(VirtualDialogSurface& surface, const FormField& field, int step) {
+  const std::optional<long long> typed = LeadingNumber(surface.Text(field.id));
+  if (!typed) return;
+  const NumberRange range = RangeOf(field.key);
+  // A number outside the range counts as the nearest limit. Clamping before the step also keeps
+  // the sum from overflowing.
+  const long long from = std::clamp(*typed, range.lowest, range.highest);
+  const long long to = std::clamp(from + step, range.lowest, range.highest);
+  // At a limit the text stays as typed, so the step does not make the field differ.
+  if (to == *typed) return;
+  surface.SetText(field.id, std::to_string(to));
+}
+
 }  // namespace
 
 std::vector<FormField> FormFields() {
@@ -114,19 +168,32 @@
   return OkRefusal{trial.focusedEdit, trial.messages.empty() ? "" : trial.messages.back()};
 }
 
+// A number edit gives its text as typed, so "7" and "007" are different values here. StepNumber
+// therefore rewrites the text only when the number moves.
 std::string FieldValue(const VirtualDialogSurface& surface, const FormField& field) {
   if (field.table) return std::to_string(surface.SelectedRow(field.id));
   if (field.kind == ControlKind::Check) return surface.Checked(field.id) ? "1" : "0";
   return surface.Text(field.id);
 }
 
-// A check box toggles whatever the step is. Text fields and empty tables are left alone.
+// A check box toggles whatever the step is. A number edit counts by step within its setting's
+// range. Plain text edits and empty tables are left alone.
 void ChangeField(VirtualDialogSurface& surface, const FormField& field, int step) {
-  if (field.kind == ControlKind::Check && !field.table) {
-    surface.SetChecked(field.id, !surface.Checked(field.id));
+  // The table comes first: a list has kind Text too.
+  if (!field.table) {
+    switch (field.kind) {
+      case ControlKind::Check:
+        surface.SetChecked(field.id, !surface.Checked(field.id));
+        break;
+      case ControlKind::Integer:
+        StepNumber(surface, field, step);
+        break;
+      case ControlKind::Text:
+        break;
+    }
     return;
   }
-  if (!field.table || field.table->empty()) return;
+  if (field.table->empty()) return;
   const int rows = static_cast<int>(field.table->size());
   const int now = surface.SelectedRow(field.id);
   // With no row selected, step +1 lands on row 0 and step -1 on the last row.
